The composer tests say nothing about terminals smaller than the 80x25 text screen. The text clipping flag is checked only where it is false, so a composer that cuts the wrong side, or never reports the cut, still passes. Please cover text on a terminal one row short, one column short and short both ways, and the same text whole again once the terminal is 80x25. Graphics, as braille and as half blocks, should be shown to shrink to a 40x15 terminal, and braille graphics to report no clipping there even after clipped text.

The check `EXPECT_FALSE(composer.text_clipped())` at the end of the centring test passes for a composer whose flag is stuck at false. Nothing asks for a true value, so the small-terminal half of the composer's contract is untested. That contract says that text is centred on black, or shows its top-left part when the terminal is smaller, and that `text_clipped()` tells whether the last frame was text cut to fit. An 80x24 terminal is a very ordinary size and already loses a row, so this is not an exotic case.

I want text whose position is unmistakable. A helper, `TextWithCorners`, puts an 'A' in the first cell and a 'Z' in the cell at row 25, column 80, in different colours. It writes through `CellAt` rather than `WriteText`, because the cursor's deferred wrap at column 80 has nothing to do with what is tested here. The 'Z' also matters for the flag: every smaller terminal really loses a visible character, so the expectation does not depend on whether cutting off only blanks would count.

The sizes are 80x24, 79x25 and 40x10: one row short, one column short, and short both ways. For each I also place an 'E' at the text cell that should be the last one visible. On 80x24 that is row 25 minus one, column 80, and it must appear at `grid.At(23, 79)`, with 'A' at `grid.At(0, 0)` and the flag true. On 40x10 the 'E' must appear at `grid.At(9, 39)`. A composer that centred the cut would move both letters there, and one that kept the bottom rows would lose the 'A'. I leave out terminals wider than 80 but shorter than 25, since the contract does not say clearly whether such a frame is still centred across.

The same loop then resets the grid to 80x25 and composes again without a new `Capture`. The composer keeps the captured frame so that a resize can redraw from it, so the 'Z' must now be at `grid.At(24, 79)` and the flag must be false. This pins the exact-fit boundary, where a comparison off by one would report a cut that did not happen, and it shows that clipping does not damage the captured text.

Graphics behave differently, because they shrink instead of being cut. The flag is about text only, so a graphics frame on a small terminal must leave it false. A new composer probably starts with the flag false, which would make that check weak on its own. I therefore compose clipped text first, expect true, then compose graphics on the same 40x15 terminal and expect false. That catches a flag left over from the previous frame.

The expected braille cells follow from the geometry. With cells taken as twice as tall as wide, 40x15 cells is exactly 4:3, so the area fills the terminal with 80x60 dots. Pixel (0, 0) lights the top left dot, 0x2801. Pixel (639, 349) falls on dot 79 across and 349 * 60 / 350 = 59 down, which is the bottom right dot of the cell at row 14, column 39, so 0x2880. `MarkedCells` must be 2, as the grid is reset before the graphics frame.

Half blocks get the same terminal, and there the shrinking changes an answer the test already has. At 80x30 the pixels at rows 0 and 6 light both halves, so the cell is U+2588 in colour 7. At 40x15 there are 30 dots down, each covering more than eleven pixel rows, so both pixels fall on the upper dot. The cell must become U+2580, still in colour 7, the brighter of 7 and 8. A third pixel at (639, 349) must light the lower half of the last cell, U+2584.

The grid is reset to the terminal's size before each of these frames, and `Compose` gets true as its last argument, which is what it requires for a blank grid. The composer itself needs no change, as these expectations follow from its stated behaviour. What remains worth checking is that the three text sizes each fail on their own when the offset or the flag is wrong, so the first check in the loop names the size.

@@ -27,6 +27,15 @@
   return count;
 }
 
+// Text in the first and the last cell of the 80x25 screen: any smaller terminal loses the 'Z'.
+Adapter TextWithCorners() {
+  Adapter adapter;
+  SetTextMode(adapter);
+  CellAt(adapter.text, 1, 1) = TextCell{'A', 14, 1};
+  CellAt(adapter.text, kTextRows, kTextColumns) = TextCell{'Z', 12, 4};
+  return adapter;
+}
+
 Adapter GraphicsWithPixel(int x, int y, int colour) {
   Adapter adapter;
   SetGraphicsPages(adapter, 0, 0);
@@ -50,6 +59,28 @@
   EXPECT_EQ(grid.At(3, 11), (TerminalCell{U' ', 0, 0})) << "a blank cell's foreground is 0";
   EXPECT_EQ(grid.At(2, 10), TerminalCell{}) << "outside the 80x25 screen is black";
   EXPECT_FALSE(composer.text_clipped());
+}
+
+TEST(TerminalComposer, ATerminalSmallerThanTheTextShowsItsTopLeftPart) {
+  // A row short, a column short, and short both ways.
+  const TerminalSize sizes[] = {{80, 24, 0, 0}, {79, 25, 0, 0}, {40, 10, 0, 0}};
+  for (const TerminalSize& size : sizes) {
+    Adapter adapter = TextWithCorners();
+    CellAt(adapter.text, size.rows, size.columns) = TextCell{'E', 10, 2};
+    TerminalComposer composer;
+    composer.Capture(Shown(adapter));
+    CellGrid grid;
+    grid.Reset(size.columns, size.rows);
+    composer.Compose(grid, size, kUtf8, true);
+    EXPECT_EQ(grid.At(0, 0), (TerminalCell{U'A', 14, 1})) << size.columns << "x" << size.rows;
+    EXPECT_EQ(grid.At(size.rows - 1, size.columns - 1), (TerminalCell{U'E', 10, 2}));
+    EXPECT_TRUE(composer.text_clipped());
+    // The captured text is kept whole, so a terminal grown to 80x25 shows all of it.
+    grid.Reset(80, 25);
+    composer.Compose(grid, TerminalSize{80, 25, 0, 0}, kUtf8, true);
+    EXPECT_EQ(grid.At(24, 79), (TerminalCell{U'Z', 12, 4}));
+    EXPECT_FALSE(composer.text_clipped());
+  }
 }
 
 TEST(TerminalComposer, AGraphicsFrameOnTheLastTouchesOnlyTheCellsLitInEither) {
@@ -112,6 +143,26 @@
       EXPECT_EQ(grid.At(row, column), blank.At(row, column)) << row << "," << column;
     }
   }
+}
+
+TEST(TerminalComposer, GraphicsShrinkToASmallTerminalAndAreNotClipped) {
+  const TerminalSize size{40, 15, 0, 0};  // the graphics area is all of it, 80x60 dots
+  TerminalComposer composer;
+  CellGrid grid;
+  grid.Reset(size.columns, size.rows);
+  composer.Capture(Shown(TextWithCorners()));
+  composer.Compose(grid, size, kUtf8, true);
+  EXPECT_TRUE(composer.text_clipped());
+
+  Adapter corners = GraphicsWithPixel(0, 0, 15);
+  SetPixel(corners, 639, 349, 12);
+  grid.Reset(size.columns, size.rows);
+  composer.Capture(Shown(corners));
+  composer.Compose(grid, size, kUtf8, true);
+  EXPECT_EQ(grid.At(0, 0), (TerminalCell{char32_t{0x2801}, 15, 0}));
+  EXPECT_EQ(grid.At(14, 39), (TerminalCell{char32_t{0x2880}, 12, 0}));
+  EXPECT_EQ(MarkedCells(grid), 2U);
+  EXPECT_FALSE(composer.text_clipped()) << "the clipped text was the frame before";
 }
 
 TEST(TerminalComposer, BrailleWithUtf8AndAsciiDotsWithout) {
@@ -161,6 +212,13 @@
   composer.Capture(Shown(both));
   composer.Compose(grid, size, blocks, true);
   EXPECT_EQ(grid.At(0, 0), (TerminalCell{U'\u2588', 7, 0})) << "both halves: a full block in the brighter colour";
+  // On 40x15 cells there are 30 dots down, 350 / 30 rows each: rows 0 and 6 now share the upper one.
+  SetPixel(both, 639, 349, 15);
+  grid.Reset(40, 15);
+  composer.Capture(Shown(both));
+  composer.Compose(grid, TerminalSize{40, 15, 0, 0}, blocks, true);
+  EXPECT_EQ(grid.At(0, 0), (TerminalCell{U'\u2580', 7, 0}));
+  EXPECT_EQ(grid.At(14, 39), (TerminalCell{U'\u2584', 15, 0}));
 }
 
 TEST(TerminalComposer, NoBrailleAnywhereInABlocksFrame) {
